fncFNumber, fncFocalLength and fncSubjectDistance each spell out for themselves that a stored 0 means the value is unknown, and not in the same way. State that rule once for these three readings, so they cannot drift apart. Every text they return must stay the same.

fncFNumber and fncFocalLength both take a quotient and then test `value && *value != 0.0` before they format it. fncSubjectDistance applies the same rule differently: it compares `metres.n` and `metres.d` with 0, then performs the division itself. So one convention, that a 0 says "unknown", has three copies in two forms, and a reader has to work out that they agree.

I want a small helper beside quotient, knownQuotient, which is empty when the numerator is 0 and otherwise returns what quotient returns. I prefer this to building the rule into quotient, because a 0 is not unknown for every rational: an APEX value of 0 is a legitimate exponent, and apexPower probably depends on that. Testing the numerator is equivalent to testing the result, since dividing two 64-bit integers as doubles cannot underflow to 0. The helper leaves the zero denominator to quotient. Its optional result is presumably empty in that case, which is worth checking because fncSubjectDistance will now rely on it.

The order of checks in fncSubjectDistance matters. 4294967295/0 gives "Unknown" today, because the denominator is tested before the numerator is compared with kUnsignedHigh. Asking knownQuotient first keeps that order, and 4294967295/1 still reads "Infinity". The infinity test has to stay on the stored numerator, because the quotient no longer shows which numerator it came from.

The results do not move. An f-number of 0/1 gives "Unknown" now because the quotient compares equal to 0.0, and will give it because the helper is empty. A focal length of 103/10 gives "10.3 mm" both ways, and a distance of 250/100 gives "2.5 m" both ways. A test should pin down 0/1 and 5/0 for all three functions, one ordinary value for each, and the two distances with the largest numerator. The signatures stay as they are, so no caller is affected.

@@ -13,6 +13,13 @@
     if (r.d == 0)
         return std::nullopt;
     return double(r.n) / double(r.d);
+}
+
+// The quotient of a value whose 0, like a zero denominator, says that it is unknown.
+std::optional<double> knownQuotient(const Rational& r) {
+    if (r.n == 0)
+        return std::nullopt;
+    return quotient(r);
 }
 
 // A base raised to an APEX value (or to its negative); nothing beyond the double range.
@@ -112,8 +119,8 @@
 
 QString fncFNumber(const Rational& ratio) {
     // A lens that tells the camera nothing (a manual one) leaves the f-number 0.
-    const auto value = quotient(ratio);
-    return value && *value != 0.0 ? fNumberText(*value) : fncUnknown();
+    const auto value = knownQuotient(ratio);
+    return value ? fNumberText(*value) : fncUnknown();
 }
 
 QString fncApertureValue(const Rational& apex) {
@@ -122,8 +129,8 @@
 }
 
 QString fncFocalLength(const Rational& millimetres) {
-    const auto value = quotient(millimetres);
-    return value && *value != 0.0 ? withUnit(fixedText(*value, 1), " mm") : fncUnknown();
+    const auto value = knownQuotient(millimetres);
+    return value ? withUnit(fixedText(*value, 1), " mm") : fncUnknown();
 }
 
 QString fncDigitalZoomRatio(const Rational& ratio) {
@@ -146,11 +153,12 @@
 }
 
 QString fncSubjectDistance(const Rational& metres) {
-    if (metres.n == 0 || metres.d == 0)
+    const auto value = knownQuotient(metres);
+    if (!value)
         return fncUnknown();
     if (metres.n == kUnsignedHigh)
         return QStringLiteral("Infinity");
-    return withUnit(decimalText(double(metres.n) / double(metres.d), 2), " m");
+    return withUnit(decimalText(*value, 2), " m");
 }
 
 QString fncLensSpecification(const std::array<Rational, 4>& lens) {
